The test builder for world reading ignores the name that the reader passes for each AI hint. A reader that passed the wrong name would therefore go unnoticed. Make recorded hints identifiable by name. Add a test of one world with several hints: an ordinary one, one that cannot be made, one that becomes a ring, and another ordinary one. It should confirm names and file order.

RecordingBuilder::CreateHint overrides a WorldBuilder function whose third argument is the hint's name hash, but the override leaves that parameter unnamed and drops it. The Hint record has a meta type, a meta flag and a next pointer, but no field that says which hint of the file it came from. If the reader passed 0, or the hash of a neighbouring hint, the recorder would end up in exactly the same state, so no check could tell the difference.

I want the name stored in the Hint record itself, not in a separate vector beside kinds. A parallel list would show that the names arrive in order. It could not say which hint was filed and which was deleted, because those calls hand over only a pointer. With nameHash in the record, any Hint pointer that the builder noted can be checked directly. The field starts at 0, which is also the key VekHash gives to no name. CloneHint does not receive a name, so a clone keeps 0 and stays distinguishable from a hint read from the file.

For a hint written as type "2" with the name "before", the present CreateHint records the kind and the position (1, 2, 3), and the name is lost. With the new field, the same call also leaves nameHash equal to VekHash("before").Get(). For the type "5" hint "field" with radius 10, the meta hint carries the hash of "field", while each of the four clones carries 0. Nothing the reader gets back from CreateHint changes, since it still receives the same kind of pointer and freeHints still drops by one.

The new test puts four hints into one world: "before", then "lost" of type "3", which has no hint class, then the meta hint "field", then "after". Seven hints should exist afterwards: three read from the file and four clones. Six of them are filed, namely "before" first, the ring next and "after" last. The one deleted hint should be "field". The ring's links must close among its own four members, so that neither ordinary hint is drawn into it. The sizes are asserted with ASSERT_EQ before any indexing, so a short list stops the test instead of reading past its end.

The expected order relies on the reader finishing one hint before it takes the next. That is probably how it works, because LoadUtil::ProcessHint takes one hint's chunk at a time. I do not compare the numeric kind of the ordinary hints, because the point here is identity and order. A LogCapture is in place during the read, so a possible warning about "lost" does not clutter the output. I make no claim about its text or about how many warnings there are. Both ordinary hints carry a small property, so they go through property handling as well.

@@ -53,6 +53,8 @@
     int metaType = 0;
     bool meta = false;
     BaseHint* next = nullptr;
+    // The name the reader gave with the hint. A clone is made without one and keeps 0.
+    uint32_t nameHash = 0;
   };
 
   // Logs the request before deciding, so a refused class still shows as "build 0" and a known one
@@ -84,12 +86,13 @@
   // The reader's view of the hint pool. CreateHint and CloneHint each take one from the count, and
   // DeleteHint gives none back.
   int HintBlocksFree() override { return freeHints; }
-  BaseHint* CreateHint(int kind, const VekMatrix& matrix, uint32_t) override {
+  BaseHint* CreateHint(int kind, const VekMatrix& matrix, uint32_t nameHash) override {
     // Only hints read from the file are entered in kinds. Clones go into hints alone, which lets a
     // test tell the two apart.
     kinds.push_back(kind);
     hints.push_back(std::make_unique<Hint>());
     hints.back()->position = matrix.GetTranslation();
+    hints.back()->nameHash = nameHash;
     --freeHints;
     return hints.back().get();
   }
@@ -335,6 +338,35 @@
     EXPECT_EQ(read.builder.added.size(), c.added) << c.type;
     EXPECT_EQ(read.builder.deleted.size(), c.deleted) << c.type;
   }
+}
+
+// Several hints in one world: each reaches the builder under its own name and in file order, and
+// neither a hint that cannot be made nor a ring disturbs the hints beside it.
+TEST(AppWorld, HintsOfOneWorldKeepTheirNamesAndFileOrder) {
+  WorldRead read;
+  LevelWriter w;
+  w.BeginWorld("w");
+  w.Hint("2", "before", Transform::At(1, 2, 3), {{7, "x"}});
+  w.Hint("3", "lost", Transform::At(0, 0, 0));  // no hint class for "3"
+  w.Hint("5", "field", Transform::At(0, 0, 0), {{kRadius, "10"}});
+  w.Hint("2", "after", Transform::At(4, 5, 6), {{7, "y"}});
+  w.EndWorld();
+  LogCapture log;
+  read.Read(w);
+
+  // Three hints read from the file and the four clones of the ring.
+  ASSERT_EQ(read.builder.hints.size(), 7u);
+  const auto& added = read.builder.added;
+  ASSERT_EQ(added.size(), 6u);
+  EXPECT_EQ(added[0]->nameHash, VekHash("before").Get());
+  // The ring is filed in the place of its meta hint and closes on itself.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(added[1 + i]->nameHash, 0u) << i;
+    EXPECT_EQ(added[1 + i]->next, added[1 + (i + 1) % 4]) << i;
+  }
+  EXPECT_EQ(added[5]->nameHash, VekHash("after").Get());
+  ASSERT_EQ(read.builder.deleted.size(), 1u);
+  EXPECT_EQ(read.builder.deleted[0]->nameHash, VekHash("field").Get());
 }
 
 TEST(AppWorld, BarriersRegionsAndTheWorldName) {
